In the Protocol cases of the metrics tests, every expected number sits behind its own lambda that repeats the `RecordMetrics` parameter. Counts, flags and optional integers also need an extra wrapper before they fit the table. The repetition hides the hand-computed numbers that a reader should be able to check against the comments. Please simplify the tables so that each case shows plainly which metric is compared with which number, without per-value boilerplate or conversion helpers. Every metric and expectation checked today must stay checked, in the same order and with the same tolerance.

A `ProtocolCase` holds its expectations in `values`, a vector of pairs. The first half of a pair is a `Value`, a plain function pointer from `const RecordMetrics &` to `std::optional<double>`, and the second half is the expected number or `std::nullopt`. The test computes the metrics once, then calls `k.values[i].first(m)` for each pair and compares. The design works, but each compared metric costs a complete lambda, so the part that differs between two rows is a short expression in the middle of a long line.

The function pointer type also causes the second kind of noise. A captureless lambda converts to that pointer only if its return type is exactly `std::optional<double>`. A lambda that returns `m.levels.size()` or `m.levels[1].trailing` therefore has to spell out `std::optional<double>(...)`. An `std::optional<bool>` such as `m.acceptance->pass` goes through the helper `flag`, which turns true into 1.0, false into 0.0 and an empty optional into `std::nullopt`.

The wrappers also make a few rows weaker than they look. `std::optional<double>(*m.acceptance->level)` dereferences an optional. If a regression left that level empty, the row would have undefined behaviour instead of failing with a message. The row on `m.levels[1].xNeg` invents the value 1.0 only to say that something is present, and the row on `m.levels[1].amplitude == 2` folds two separate facts into one conditional expression.

The lambda is needed because the table is built before any metrics exist, so some code has to run later with `m` in hand. It does not have to be one function per value, though. One function per case is enough: it receives `m` and returns the whole list of obtained and expected values. I make `values` a pointer to such a function and give the list elements a small struct, `ValueCheck`, with the members `got` and `want`, both `std::optional<double>`.

Within that list the conversions come for free. Each element is initialised from a braced pair of expressions, and `std::optional<double>` converts implicitly from any type that converts implicitly to double, as well as from an optional of such a type. A `std::size_t`, an `int`, a `bool`, an `std::optional<int>`, an `std::optional<float>` and an `std::optional<bool>` can all stand there directly. An empty source optional stays empty, and a bool becomes 1.0 or 0.0, which is exactly what `flag` does by hand, so `flag` has no work left and goes.

I consider two other ways. Making `Value` a `std::function` that returns `std::optional<double>` would allow the same conversions, because it converts the callable's result, but the lambda head would still be repeated on every row. A macro that expands to the lambda would shorten the rows, but it would hide the parameter `m` in a preprocessor definition for something that the language expresses well. One lambda per case needs neither, and it keeps `ProtocolCase` an aggregate with a plain function pointer as its last member.

The cycle at which acceptance is judged in `ThreeCyclesPerLevelWithStrengthLoss` makes a good example. At present the row dereferences `m.acceptance->cycle`, wraps the 6 and compares 6.0 with 6. With the new form the row is `{m.acceptance->cycle, 6}`: the optional integer holding 6 becomes an optional double holding 6.0, and the comparison is the same. If the cycle were missing, `got.has_value()` would be false and `want.has_value()` true, so the existing `ASSERT_EQ` would report the row.

`NeverReachesTheAcceptanceDrift` is the opposite example. Its first row turns `m.acceptance->level.has_value()` into a number and expects 0. I can now write the level itself against `std::nullopt`. With no level reached, both sides are empty and the row passes, and a level of 2 would fail it, just as the number 1 against 0 does today. The `xNeg` row gets the same treatment, since its expectation is already `std::nullopt`.

In `AsymmetricLoop` I split the conditional row into `{m.levels[1].amplitude, 2}` and `{m.levels[1].ratio, 2}`. Today an amplitude other than 2 yields `std::nullopt`, and the failure reads as a missing ratio. After the split each quantity is checked under its own index. The amplitude is a float and is now compared within the tolerance of the loop, which for a float near 2 amounts to equality, because neighbouring floats there lie much farther apart than 2e-12. The `driftPos` row moves from index 5 to index 6, which matters only for the text of a failure.

One difference in timing deserves attention. The loop currently evaluates a value just before comparing it, and a failed `ASSERT_EQ` returns before later values are read. With one function per case, all the values are read before the first comparison. For a record that behaves as expected this changes nothing. If `m.acceptance` or `m.average.eeep` were absent where a row dereferences it, the access would be invalid in both forms, but now it would happen before any earlier row could report. I accept that, since the roles are still compared first.

The lambdas need an explicit return type, because a braced list alone gives the compiler nothing to deduce. They sit inside the parentheses of `::testing::Values`, so the commas in their bodies do not split the macro arguments. In the test body I bind `got` and `want` by reference from each element, which leaves the assertions and their messages untouched.

No new test is needed, because the cases themselves are the tests and the program under them does not change. What has to be verified is completeness: every present row must reappear with the same number and in the same order, with the split amplitude row as the only addition. I put closely related values, such as the positive and negative loss, on one line, so that a case can be read against the arithmetic in the comment above it.

@@ -274,14 +274,18 @@
     bool noPeak2 = false;
 };
 
-using Value = std::optional<double> (*)(const RecordMetrics &);
+/// A value of the metrics and the one computed by hand, std::nullopt for a
+/// value that does not exist. Counts convert to double, flags to 1 or 0.
+struct ValueCheck {
+    std::optional<double> got, want;
+};
 
 struct ProtocolCase {
     const char *name;
     std::vector<PathCycle> cycles;
     MetricSettings settings;
     const char *roles; ///< per cycle: P primary, R repeat, T trailing, - none
-    std::vector<std::pair<Value, std::optional<double>>> values;
+    std::vector<ValueCheck> (*values)(const RecordMetrics &);
 };
 
 void PrintTo(const ProtocolCase &k, std::ostream *os)
@@ -306,9 +310,9 @@
     for (const CycleMetrics &c : m.cycles)
         roles += "-PRT"[static_cast<int>(c.role)];
     EXPECT_EQ(roles, k.roles);
-    for (std::size_t i = 0; i < k.values.size(); ++i) {
-        const auto got = k.values[i].first(m);
-        const auto want = k.values[i].second;
+    const std::vector<ValueCheck> values = k.values(m);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto &[got, want] = values[i];
         ASSERT_EQ(got.has_value(), want.has_value()) << "value " << i;
         if (want) {
             EXPECT_NEAR(*got, *want, 1e-12 * std::max(1.0, std::fabs(*want))) << "value " << i;
@@ -323,11 +327,6 @@
     s.height = h;
     s.yieldDisp = yield;
     return s;
-}
-
-std::optional<double> flag(const std::optional<bool> &b)
-{
-    return b ? std::optional(*b ? 1.0 : 0.0) : std::nullopt;
 }
 
 // Three cycles at amplitude 1 (loads 10) and three at 2 with loads falling
@@ -346,18 +345,14 @@
                   {1.5f, 7, 1, -1.5f, -7, -1}, {1.5f, 7, 1, -1.5f, -7, -1}, {3, 9, 2, -3, -9, -2},
                   {2.25f, 8, 1, -2.25f, -8, -1}, {2.25f, 8, 1, -2.25f, -8, -1}},
                  settings(0.05, 50), "PRPTTPTT",
-                 {{[](const RecordMetrics &m) { return std::optional<double>(m.levels.size()); }, 3},
-                  {[](const RecordMetrics &m) { return std::optional<double>(m.levels[1].trailing); }, 2},
-                  {[](const RecordMetrics &m) { return std::optional<double>(m.levels[0].repeats); }, 2},
-                  {[](const RecordMetrics &m) { return m.levels[0].ratio; }, std::nullopt},
-                  {[](const RecordMetrics &m) { return m.levels[2].ratio; }, 1.5},
-                  {[](const RecordMetrics &m) { return m.levels[2].drift; }, 0.06},
-                  {[](const RecordMetrics &m) { return m.cycles[3].driftNeg; }, -0.03},
-                  {[](const RecordMetrics &m) { return std::optional<double>(*m.acceptance->level); }, 2},
-                  {[](const RecordMetrics &m) { return flag(m.acceptance->pass); }, std::nullopt},
-                  // Level 1's two repeats: loss (5 - 5) / 5.
-                  {[](const RecordMetrics &m) { return m.levels[0].lossPos; }, 0},
-                  {[](const RecordMetrics &m) { return m.levels[0].loss3Pos; }, std::nullopt}}},
+                 [](const RecordMetrics &m) -> std::vector<ValueCheck> {
+                     return {{m.levels.size(), 3}, {m.levels[1].trailing, 2}, {m.levels[0].repeats, 2},
+                             {m.levels[0].ratio, std::nullopt}, {m.levels[2].ratio, 1.5},
+                             {m.levels[2].drift, 0.06}, {m.cycles[3].driftNeg, -0.03},
+                             {m.acceptance->level, 2}, {m.acceptance->pass, std::nullopt},
+                             // Level 1's two repeats: loss (5 - 5) / 5.
+                             {m.levels[0].lossPos, 0}, {m.levels[0].loss3Pos, std::nullopt}};
+                 }},
     // Levels of three: loss (20 - 16) / 20 = 0.2 on both sides (the negative
     // loads give (-20 + 16) / -20). Acceptance at cycle 6 (2 / 50 >= 0.035):
     // 16 >= 0.75 * 20 and -16 <= -15; K+ = K- = 10 (cycle 1), width
@@ -368,53 +363,50 @@
     // width 0.3 + 0.3, beta = (17 / 2 + 17) / (34 * 0.6) = 1.25. D = 0.5:
     // (2 * 0.5 + 2 * 0.5) / 0.5 = 4 at amplitude 1, 12 at 2.
     ProtocolCase{"ThreeCyclesPerLevelWithStrengthLoss", threePerLevel, settings(0.05, 50, 0.5), "PRRPRR",
-                 {{[](const RecordMetrics &m) { return m.levels[1].lossPos; }, 0.2},
-                  {[](const RecordMetrics &m) { return m.levels[1].lossNeg; }, 0.2},
-                  {[](const RecordMetrics &m) { return m.levels[1].loss3Neg; }, 0.2},
-                  {[](const RecordMetrics &m) { return m.levels[0].loss3Pos; }, 0},
-                  {[](const RecordMetrics &m) { return m.cycles[0].beta; }, std::nullopt},
-                  {[](const RecordMetrics &m) { return m.cycles[5].beta; }, 0.9375},
-                  {[](const RecordMetrics &m) { return m.cycles[3].beta; }, std::nullopt},
-                  {[](const RecordMetrics &m) { return m.cycles[4].beta; }, 1.25},
-                  {[](const RecordMetrics &m) { return m.betaMin; }, 0.9375},
-                  {[](const RecordMetrics &m) { return std::optional<double>(*m.acceptance->cycle); }, 6},
-                  {[](const RecordMetrics &m) { return m.acceptance->strengthPos.limit; }, 15},
-                  {[](const RecordMetrics &m) { return m.acceptance->strengthNeg.value; }, -16},
-                  {[](const RecordMetrics &m) { return m.acceptance->stiffness.value; }, 16.0 / 3},
-                  {[](const RecordMetrics &m) { return m.acceptance->stiffness.limit; }, 0.5},
-                  {[](const RecordMetrics &m) { return flag(m.acceptance->pass); }, 1},
-                  {[](const RecordMetrics &m) { return m.cycles[0].inelasticDeformation; }, 4},
-                  {[](const RecordMetrics &m) { return m.cycles[5].cumulativeInelasticDeformation; }, 48}}},
+                 [](const RecordMetrics &m) -> std::vector<ValueCheck> {
+                     return {{m.levels[1].lossPos, 0.2}, {m.levels[1].lossNeg, 0.2},
+                             {m.levels[1].loss3Neg, 0.2}, {m.levels[0].loss3Pos, 0},
+                             {m.cycles[0].beta, std::nullopt}, {m.cycles[5].beta, 0.9375},
+                             {m.cycles[3].beta, std::nullopt}, {m.cycles[4].beta, 1.25}, {m.betaMin, 0.9375},
+                             {m.acceptance->cycle, 6},
+                             {m.acceptance->strengthPos.limit, 15}, {m.acceptance->strengthNeg.value, -16},
+                             {m.acceptance->stiffness.value, 16.0 / 3}, {m.acceptance->stiffness.limit, 0.5},
+                             {m.acceptance->pass, 1},
+                             {m.cycles[0].inelasticDeformation, 4},
+                             {m.cycles[5].cumulativeInelasticDeformation, 48}};
+                 }},
     // The same record with H = 100: level 2's drift 2 / 100 = 0.02 never
     // reaches 0.035; the limits are still those of the record.
     ProtocolCase{"NeverReachesTheAcceptanceDrift", threePerLevel, settings(0.05, 100), "PRRPRR",
-                 {{[](const RecordMetrics &m) { return std::optional<double>(m.acceptance->level.has_value()); }, 0},
-                  {[](const RecordMetrics &m) { return flag(m.acceptance->pass); }, std::nullopt},
-                  {[](const RecordMetrics &m) { return m.acceptance->strengthPos.limit; }, 15},
-                  {[](const RecordMetrics &m) { return m.levels[1].drift; }, 0.02},
-                  {[](const RecordMetrics &m) { return m.cycles[0].inelasticDeformation; }, std::nullopt}}},
+                 [](const RecordMetrics &m) -> std::vector<ValueCheck> {
+                     return {{m.acceptance->level, std::nullopt}, {m.acceptance->pass, std::nullopt},
+                             {m.acceptance->strengthPos.limit, 15}, {m.levels[1].drift, 0.02},
+                             {m.cycles[0].inelasticDeformation, std::nullopt}};
+                 }},
     // Asymmetric: K+ = 8 / 1, K- = -3 / -0.5 = 6 (cycle 1). Cycle 2: width
     // (2 - 1.5) - (-1 + 5 / 6) = 2 / 3, energy 1 * 12 / 2 + (-0.5 - 1) * -5 / 2
     // = 9.75, beta = 9.75 / (17 * 2 / 3) = 29.25 / 34. Average envelope:
     // ((1 + 0.5) / 2, (8 + 3) / 2) = (0.75, 5.5), then (1.5, 8.5).
     ProtocolCase{"AsymmetricLoop", {{1, 8, 0.5f, -0.5f, -3, -0.25f}, {2, 12, 1, -1, -5, -0.5f}}, settings(0.05), "PP",
-                 {{[](const RecordMetrics &m) { return m.cycles[1].beta; }, 29.25 / 34},
-                  {[](const RecordMetrics &m) { return std::optional(m.average.points[1].x); }, 0.75},
-                  {[](const RecordMetrics &m) { return std::optional(m.average.points[2].y); }, 8.5},
-                  {[](const RecordMetrics &m) { return flag(m.average.eeep->yieldFallback); }, 0},
-                  {[](const RecordMetrics &m) { return m.levels[1].amplitude == 2 ? m.levels[1].ratio : std::nullopt; }, 2},
-                  {[](const RecordMetrics &m) { return m.cycles[1].driftPos; }, std::nullopt}}},
+                 [](const RecordMetrics &m) -> std::vector<ValueCheck> {
+                     return {{m.cycles[1].beta, 29.25 / 34},
+                             {m.average.points[1].x, 0.75}, {m.average.points[2].y, 8.5},
+                             {m.average.eeep->yieldFallback, 0},
+                             {m.levels[1].amplitude, 2}, {m.levels[1].ratio, 2},
+                             {m.cycles[1].driftPos, std::nullopt}};
+                 }},
     // No second peak: amplitudes are X(p1) alone, 1, 1, 2; no K-, so no
     // beta; no average point; x_neg none; D = 0.5: 2 * (2 - 0.5) / 0.5 = 6.
     ProtocolCase{"ASideWithoutPeaks",
                  {{1, 5, 0.5f, 0, 0, 0, true}, {1, 5, 0.5f, 0, 0, 0, true}, {2, 8, 1, 0, 0, 0, true}},
                  settings(0.05, {}, 0.5), "PRP",
-                 {{[](const RecordMetrics &m) { return m.cycles[2].beta; }, std::nullopt},
-                  {[](const RecordMetrics &m) { return std::optional<double>(m.average.points.size()); }, 1},
-                  {[](const RecordMetrics &m) { return std::optional<double>(m.average.eeep.has_value()); }, 0},
-                  {[](const RecordMetrics &m) { return m.levels[1].xNeg ? std::optional(1.0) : std::nullopt; }, std::nullopt},
-                  {[](const RecordMetrics &m) { return m.cycles[2].inelasticDeformation; }, 6},
-                  {[](const RecordMetrics &m) { return m.cycles[2].cumulativeInelasticDeformation; }, 10}}}),
+                 [](const RecordMetrics &m) -> std::vector<ValueCheck> {
+                     return {{m.cycles[2].beta, std::nullopt},
+                             {m.average.points.size(), 1}, {m.average.eeep.has_value(), 0},
+                             {m.levels[1].xNeg, std::nullopt},
+                             {m.cycles[2].inelasticDeformation, 6},
+                             {m.cycles[2].cumulativeInelasticDeformation, 10}};
+                 }}),
     [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
